Restructure the grid table writer without changing its output. append_html_grid currently does everything in one function: it picks the row window, writes the table tag, the heading and the rows, and works out both spacers. The choice between the ruled and the screen look is tested again at each step that concerns rows, and the spacer heights are calculated separately from the total in html_grid_metrics, although virtual scrolling needs them to agree. We want the rows and spacers settled once, before any HTML is written, row heights calculated in one way throughout, and the writing divided into readable parts. The HTML and the metrics must stay exactly the same.

append_html_grid is the one entry point for grids, and its whole body is a single sequence. It builds the model, picks the row window, opens the table, writes the heading, writes a spacer, writes the rows, writes another spacer and finishes with the footer. Nothing in it is wrong today, but two decisions that belong together are spread over its full length, and that is what I want to change.

The first decision is the look. The choice of window asks style.ruled, then the upper spacer asks !style.ruled, and then the lower spacer asks it again. These three tests express one rule: a ruled table writes every row and has no spacers, while a screen table writes the options' window and fills up the rest. If someone adjusts one of the three and forgets another, the result is a ruled table with a spacer, or a screen table whose height is too small.

The second decision is the height of a run of rows. html_grid_metrics clamps the row count to 0, widens it to long long and multiplies by options.row_height_px. The spacers do their own multiplication with a local row_h. The browser's virtual scrolling depends on the total and the spacers agreeing, yet nothing in the code ties the two calculations together.

So I settle the rows first and write afterwards. A small struct, GridBody, holds the row count, the window and the two spacer heights, and grid_body fills it from the row count, the options and the style. For the ruled look it takes grid_row_window(rows, 1, 0) and returns at once, which leaves both heights at their default of 0. For the screen look it takes the options' window and computes both heights.

The writer of the rows can then call append_spacer unconditionally on both sides. This relies on append_spacer writing nothing for a height of 0 or less. It already has to do so, because a screen table whose window starts at row 1 passes it a height of 0 for the upper spacer today. A ruled table therefore takes the same path as a screen table that shows every row.

For the heights I add rows_height_px, which does what the metrics expression does now: clamp a negative count to 0, widen, multiply. The metrics and both spacers use it. The clamp changes nothing for the spacers. The upper count is window.first - 1, and first is probably never below 1, since the tests show a requested first row of 0 becoming 1. The lower count starts from std::max(rows, 0L) and subtracts the end of the written rows, which does not pass the end of the grid.

I considered leaving append_html_grid whole and only adding a local flag for the spacers. That would remove a repeated test, but the function would still mix arithmetic with markup, and the metrics would still have their own multiplication. I also considered separate writers for the ruled and the screen look. They would share nearly everything, namely the heading, the row classes, the cells and the footer, so two copies would drift apart faster than the present tests do.

The rest is a division along the table's own structure. append_table_tag writes the opening tag including data-rows, data-first-row and data-last-row. append_heading writes the colgroup and the thead, which both walk the model's columns. append_body writes the tbody with its spacers, and append_footer stays as it is. append_html_grid then reads as a short list of these steps followed by the closing tag.

Two literals have to be cut in order to do this. The string that ends the table tag and opens the colgroup becomes a closing bracket in one function and "<colgroup>" in the next. The string that ends the heading and opens the tbody is divided in the same way. Because the pieces are appended in the same order with nothing between them, the resulting text is identical.

Take a screen grid of 100 rows at 24px with the window [95, 100]. At present the upper spacer is (95 - 1) × 24 = 2256px. The lower count is 100 - max(100, 94) = 0, so no lower spacer is written. Under the new lines grid_body gives above_px 2256 and below_px 0, and append_body writes the same single spacer. The 6 written rows take 144px, and 2256 + 144 = 2400, which is also what rows_height_px(100, 24) contributes to the total in the metrics. With the window [1, 20] the upper height is 0 and the lower one is 80 × 24 = 1920px, before and after.

Now take the same 100 rows in the ruled look with the same options. Today the window is chosen with first row 1 and no limit, so it covers [1, 100], and both spacer calls are skipped. In the new code grid_body picks that window and leaves both heights at 0, so append_spacer is called twice and writes nothing. The row loop runs over body.window and produces the same 100 rows.

The empty cases need the same care. For a window past the end, such as first 101 and last 100, the lower count is 100 - max(100, 100) = 0, and the upper spacer stands for all 100 rows. That max has to survive the move, since without first - 1 in it an empty window could count rows twice. For a grid without rows, first 1 and last 0 give two zero heights, so the tbody is empty apart from its tags. The window still goes into the table tag unaltered, so the browser keeps reading last < first there.

Callers should notice nothing. The renderer calls append_html_grid with a default HtmlGridStyle for the screen and with its own style for a list, and the band writer calls it for nested grids. The signature and the output stay the same for all of them. The order of questions to the Presentation is also kept: the model is built before row_count is asked, and current_row is read once, just before the row loop. I keep the new names in unnamed namespaces, so the header needs no new declarations. One such namespace has to stand ahead of html_grid_metrics, because the metrics need rows_height_px.

The existing tests for grid_row_window and html_grid_metrics should pass unchanged, including the metrics of a grid without a footer. If I add a test, it should pin down the link this work creates: for several windows, the upper spacer, the written rows and the lower spacer together equal the total minus the heading and footer heights. A second check should confirm that a ruled grid given a narrow window still writes every row and contains no kq-spacer.

@@ -25,6 +25,16 @@
   if (row_window > 0) w.last = std::min(row_count, w.first + row_window - 1);
   return w;
 }
+
+namespace {
+
+// The height of `rows` data rows, for the metrics and the spacers alike. A negative count is taken
+// as 0, and the product is taken in long long so that large row counts do not overflow int.
+long long rows_height_px(long rows, int row_height_px) {
+  return static_cast<long long>(std::max(rows, 0L)) * row_height_px;
+}
+
+}  // namespace
 
 // The heading counts as one row and each footer line as one row. With 24px rows, 2 footer lines
 // and 100 rows, the total is 24 + 48 + 2400 = 2472. The sum is taken in long long so that large
@@ -37,7 +47,7 @@
   m.heading_height_px = options.row_height_px;
   m.footer_height_px = static_cast<int>(model.footer.size()) * options.row_height_px;
   m.total_height_px = static_cast<long long>(m.heading_height_px) + m.footer_height_px +
-                      static_cast<long long>(std::max(m.row_count, 0L)) * options.row_height_px;
+                      rows_height_px(m.row_count, options.row_height_px);
   return m;
 }
 
@@ -141,17 +151,40 @@
   out += "</tfoot>";
 }
 
-}  // namespace
-
-void append_html_grid(std::string& out, const Presentation& p, const HtmlOptions& options,
-                      const HtmlGridStyle& style) {
-  const Definition& def = p.definition();
-  GridModel model = build_grid_model(p);
-  const long rows = p.row_count();
-  // The ruled look ignores the options' window and writes every row.
-  RowWindow window = style.ruled ? grid_row_window(rows, 1, 0)
-                                 : grid_row_window(rows, options.first_row, options.row_window);
-
+// What the table body holds: the grid's row count, the rows written, and the heights of the
+// spacers standing in for the rows before and after them (0 = no spacer).
+struct GridBody {
+  long rows = 0;
+  RowWindow window;
+  long long above_px = 0;
+  long long below_px = 0;
+};
+
+// The ruled look ignores the options' window: it writes every row and has no spacers.
+GridBody grid_body(long rows, const HtmlOptions& options, const HtmlGridStyle& style) {
+  GridBody body;
+  body.rows = rows;
+  if (style.ruled) {
+    body.window = grid_row_window(rows, 1, 0);
+    return body;
+  }
+  body.window = grid_row_window(rows, options.first_row, options.row_window);
+  // The upper spacer stands in for rows 1..first-1; for example, first 95 at 24px gives 94 × 24 =
+  // 2256px.
+  const long before = body.window.first - 1;
+  body.above_px = rows_height_px(before, options.row_height_px);
+  // The lower spacer stands in for the rows after the last one written. max(last, first-1) keeps
+  // an empty window from counting rows twice. For example, window [1, 20] of 100 rows gives 80 ×
+  // 24 = 1920px, while first 101, last 100 gives 0.
+  const long after = std::max(rows, 0L) - std::max(body.window.last, before);
+  body.below_px = rows_height_px(after, options.row_height_px);
+  return body;
+}
+
+// Writes the opening <table> tag.
+void append_table_tag(std::string& out, const Definition& def, const GridModel& model,
+                      const HtmlOptions& options, const HtmlGridStyle& style,
+                      const GridBody& body) {
   // The table gets a width in mm only when every column declares one; for example, columns of 30
   // and 40 give width:70mm. One undeclared column, or no columns at all, gives width:100%.
   double declared = 0;
@@ -172,10 +205,15 @@
   out += '"';
   // data-first-row and data-last-row tell the browser which window was written; an empty window
   // has last < first.
-  append_attribute(out, "data-rows", std::to_string(rows));
-  append_attribute(out, "data-first-row", std::to_string(window.first));
-  append_attribute(out, "data-last-row", std::to_string(window.last));
-  out += "><colgroup>";
+  append_attribute(out, "data-rows", std::to_string(body.rows));
+  append_attribute(out, "data-first-row", std::to_string(body.window.first));
+  append_attribute(out, "data-last-row", std::to_string(body.window.last));
+  out += '>';
+}
+
+// Writes the column widths and the heading row.
+void append_heading(std::string& out, const Presentation& p, const GridModel& model) {
+  out += "<colgroup>";
   for (const GridColumn& c : model.columns) {
     out += "<col";
     if (c.width_mm > 0) out += " style=\"width:" + css_mm(c.width_mm) + '"';
@@ -190,14 +228,16 @@
     append_escaped(out, grid_heading_text(p, c, model.band_row));
     out += "</th>";
   }
-  out += "</tr></thead><tbody>";
-
-  const long long row_h = options.row_height_px;
-  // The upper spacer stands in for rows 1..first-1; for example, first 95 at 24px gives 94 × 24 =
-  // 2256px.
-  if (!style.ruled) append_spacer(out, model.columns.size(), (window.first - 1) * row_h);
+  out += "</tr></thead>";
+}
+
+// Writes the window's rows between their spacers.
+void append_body(std::string& out, const Presentation& p, const GridModel& model,
+                 const HtmlOptions& options, const GridBody& body) {
+  out += "<tbody>";
+  append_spacer(out, model.columns.size(), body.above_px);
   const long current = p.current_row();
-  for (long row = window.first; row <= window.last; ++row) {
+  for (long row = body.window.first; row <= body.window.last; ++row) {
     out += "<tr class=\"kq-row";
     if (row == current) out += " kq-current";
     if (p.is_selected(row)) out += " kq-selected";
@@ -207,14 +247,19 @@
     for (const GridColumn& c : model.columns) append_cell(out, p, options, *c.field, row);
     out += "</tr>";
   }
-  if (!style.ruled) {
-    // The lower spacer stands in for the rows after the last one written. max(last, first-1) keeps
-    // an empty window from counting rows twice. For example, window [1, 20] of 100 rows gives 80 ×
-    // 24 = 1920px, while first 101, last 100 gives 0.
-    long after = std::max(rows, 0L) - std::max(window.last, window.first - 1);
-    append_spacer(out, model.columns.size(), after * row_h);
-  }
+  append_spacer(out, model.columns.size(), body.below_px);
   out += "</tbody>";
+}
+
+}  // namespace
+
+void append_html_grid(std::string& out, const Presentation& p, const HtmlOptions& options,
+                      const HtmlGridStyle& style) {
+  const GridModel model = build_grid_model(p);
+  const GridBody body = grid_body(p.row_count(), options, style);
+  append_table_tag(out, p.definition(), model, options, style, body);
+  append_heading(out, p, model);
+  append_body(out, p, model, options, body);
   append_footer(out, p, model);
   out += "</table>";
 }
